`DesktopServices` repeats the same small steps in several methods. The check for a missing log sink is written out at each log call, and `list_files` and `load_png` each spell out "log the error, give back nothing" by hand. `poll()` hides its "no writer yet" case inside a loop header, and `reachability()` states its not-reachable answer twice. A change to how failures are reported has to be made in several spots, and one is easily missed. Please remove this repetition. Results, log texts and their order, and callback behaviour must stay exactly as they are.

The repetition has two layers. The lower one is the guard around the sink: `LogSink` is a `std::function`, and calling an empty one throws `std::bad_function_call`, so the constructor, `list_files`, `load_png` and `poll()` all test `log_` before they call it. In `poll()` the test is folded into `!c.ok && log_`, which mixes the question "did the save fail" with the question "is anybody listening". Anyone who adds a log line has to remember the guard, and forgetting it only shows up in a program that runs without a sink.

The upper layer is the handling of `Result<T>`. `list_files` does it once and `load_png` does it twice: call something, test `ok()`, log the error, return an empty answer, and otherwise go on with `value`. In `load_png` this takes up most of the body, so the actual work, which is reading the file and then decoding it, is hard to pick out. The two failures there also differ in a way that is easy to overlook: the read error is logged as it is, while the decode error gets `path + ": "` in front. That makes sense, because `decode_png` receives only bytes and has no file name to mention.

I give each layer one small function in an unnamed namespace. `send_to_log` holds the guard. `value_or_log` takes a `Result<T>`, the sink and an optional prefix, and returns a `std::optional<T>` that is empty after a logged failure. The methods then test the optional or return it directly. Since both functions are local to this source file, the class declaration does not change and callers have nothing to adapt to.

I considered making these private member functions, which would save passing `log_` each time. That would require changes to the class declaration for something that is purely an implementation detail. Replacing an empty sink with a do-nothing function in the constructor is another way to get rid of the guards, but it would leave the repeated `Result` handling where it is, and that is the larger part of the repetition. A macro that returns from the enclosing method would be shorter still, but it would hide control flow.

The move in `load_png` needs care. The present comment explains that a member of a local is not moved from implicitly, so a plain return would copy the pixels. The same holds for a member of a by-value parameter, so `value_or_log` keeps an explicit `std::move(result.value)` and the comment goes with it. The file bytes and the list of paths now pass through the same function and are moved too, so the extra step costs no copy of a large buffer. `load_png` returns the optional from the decode step directly.

Take `load_png("pics/a.png")` on a file that can be read but not decoded, and suppose the decoder's error is "bad header". Today the second branch logs "pics/a.png: bad header" and returns `std::nullopt`. Afterwards `value_or_log` receives the prefix "pics/a.png: " and joins it to the error, so the line is the same and the result is again empty. If the file cannot be read at all, the first call has no prefix, so the read error is logged unchanged, and the method returns before it decodes anything.

For `list_files`, suppose the folder holds `a.png` and `b.png`. Both versions return the two paths as strings, in the order in which `engine::list_files` delivers them. When the listing fails, both versions log the error once and return an empty vector. The call keeps its `engine::` qualification, because inside the class the unqualified name would find the member function instead.

In `poll()`, the range expression is a conditional that builds an empty vector of `WriteCompletion` when `writer_` is not set. I replace it with a named vector, `finished`, that is filled only if there is a writer. With no writer the loop still runs zero times and the method carries on past it, which an early return would not do. Owning the vector also matters because a callback may start another save while the loop is running, and the completions being walked must not depend on the writer's state. The path string is computed twice per completion today, once for the lookup and once for the comparison, so it becomes one local, and the failure line is still logged before the lookup.

In `reachability()`, `NetworkReachability::NotReachable` is returned both from its own case and after the switch. I let that case break, so the final return serves both it and any value outside the enumerators. Keeping the case label, rather than dropping it or using a `default`, means a compiler that warns about unhandled enumerators can still do so if one is added later.

One small cost changes. Messages with a prefix or suffix are now put together even when there is no sink, and `load_png` builds its prefix on success as well. These are short strings next to file reads and PNG decoding, and in `poll()` the message is still built only for a failed save. Passing a callable to delay that work would add more machinery than it saves.

Tests should hold the behaviour still rather than look at the new functions. Useful cases are an unreadable path and an undecodable file given to `load_png`, each checked for one log line with its exact prefix or lack of one, and the same calls with an empty sink, which must return empty without throwing. For `poll()`, I would check a call before any save, and two saves to one path whose callbacks run in the order they were submitted.

@@ -6,10 +6,38 @@
  */
 #include "platform/services/desktop_services.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/services/files.h"
 #include "platform/services/png_codec.h"
+#include "platform/services/result.h"
 
 namespace engine {
+
+namespace {
+
+// The sink may be empty: then the line is dropped.
+void send_to_log(const LogSink& log, std::string_view line) {
+    if (log) log(line);
+}
+
+// The value of a result that is ok. Otherwise nothing, and the error is logged behind `prefix`
+// (for errors that do not name the file themselves).
+template <class T>
+std::optional<T> value_or_log(Result<T> result, const LogSink& log, const std::string& prefix = {}) {
+    if (!result.ok()) {
+        send_to_log(log, prefix + result.error);
+        return std::nullopt;
+    }
+    // The move is spelled out because a member of a parameter is not moved from implicitly, and
+    // pixels or file contents would be copied.
+    return std::move(result.value);
+}
+
+}  // namespace
 
 DesktopServices::DesktopServices(std::filesystem::path folder, LogSink log, std::optional<UrlOpener::Launcher> launcher)
     : folder_(std::move(folder)),
@@ -20,35 +48,22 @@
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
     for (const auto& name : remove_stale_temporaries(folder_)) {
-        if (log_) log_("Removed " + name + ", left in the data folder by an interrupted save");
+        send_to_log(log_, "Removed " + name + ", left in the data folder by an interrupted save");
     }
 }
 
 std::vector<std::string> DesktopServices::list_files(const std::string& folder, const std::string& pattern) const {
     std::vector<std::string> out;
-    auto r = engine::list_files(folder, pattern);
-    if (!r.ok()) {
-        if (log_) log_(r.error);
-        return out;
-    }
-    for (auto& p : r.value) out.push_back(p.string());
+    const auto files = value_or_log(engine::list_files(folder, pattern), log_);
+    if (!files) return out;
+    for (const auto& p : *files) out.push_back(p.string());
     return out;
 }
 
 std::optional<Image> DesktopServices::load_png(const std::string& path) const {
-    auto bytes = read_file(path);
-    if (!bytes.ok()) {
-        if (log_) log_(bytes.error);
-        return std::nullopt;
-    }
-    auto img = decode_png(bytes.value);
-    if (!img.ok()) {
-        if (log_) log_(path + ": " + img.error);
-        return std::nullopt;
-    }
-    // The move is spelled out because a member of a local is not moved from implicitly, and the
-    // pixels would be copied.
-    return std::move(img.value);
+    const auto bytes = value_or_log(read_file(path), log_);
+    if (!bytes) return std::nullopt;
+    return value_or_log(decode_png(*bytes), log_, path + ": ");
 }
 
 void DesktopServices::save_png_async(Image image, const std::string& path, std::function<void(bool)> done) {
@@ -59,12 +74,15 @@
 }
 
 void DesktopServices::poll() {
-    for (auto& c : writer_ ? writer_->poll() : std::vector<WriteCompletion>{}) {
-        if (!c.ok && log_) log_("Screenshot not saved: " + c.error);
+    std::vector<WriteCompletion> finished;
+    if (writer_) finished = writer_->poll();
+    for (auto& c : finished) {
+        if (!c.ok) send_to_log(log_, "Screenshot not saved: " + c.error);
         // Equal keys keep their insertion order and the single worker finishes jobs in order: of
         // two saves to a.png, the first completion finds the first callback.
-        auto it = pending_.lower_bound(c.path.string());  // the oldest save to this path
-        if (it == pending_.end() || it->first != c.path.string()) continue;
+        const std::string path = c.path.string();
+        auto it = pending_.lower_bound(path);  // the oldest save to this path
+        if (it == pending_.end() || it->first != path) continue;
         // Taken out and erased before the call, so the callback may start another save, even to
         // the same path, without upsetting this entry.
         auto done = std::move(it->second);
@@ -90,7 +108,7 @@
 
 NetworkReachability DesktopServices::reachability() const {
     switch (reach_.current()) {
-        case Reachability::NotReachable: return NetworkReachability::NotReachable;
+        case Reachability::NotReachable: break;
         case Reachability::ViaCarrierData: return NetworkReachability::ReachableViaCarrierDataNetwork;
         case Reachability::ViaLocalAreaNetwork: return NetworkReachability::ReachableViaLocalAreaNetwork;
     }
